Entorno::escribeIni hides its own failures: an INI line that cannot be written, or a server login that cannot be created, passes silently and the test fails later for a misleading reason. Such failures should surface from escribeIni itself, while two tests creating the same login at once must keep working.

escribeIni can fail in two ways without anyone noticing. Perfil::escribe returns false when the file cannot be written, and both calls drop that result. On the server, conexionComo catches every ErrorBD from CREATE ROLE on the assumption that another test has just made the role. That is only one possible cause: if the server refuses the statement for another reason, the code still returns a connection string for a login that does not exist.

Take escribeIni("SysUser", "ANA") on a server where the role ANA is missing and the creation is refused. Today DBServer ends in " user=ANA", and the first sign of trouble is probably a refused login in whatever program the test opens next. With the change, the ErrorBD from CREATE ROLE leaves escribeIni. Likewise, escribeIni("DBName", "FALTA.MDB") on an unwritable INI returns normally today, and the program under test then reads whatever was there before. It will instead throw a std::runtime_error that names DBName and the path of the INI file.

For the role, I prefer asking pg_roles again after the failure to comparing ErrorBD::numero(). The race can probably show up either as a duplicate key or as an "already exists" error, and I would have to check how each is mapped to a Jet number. What matters is whether the role is there, and the query that guards the creation already answers that. If it is there, the race was harmless and the same connection string comes back; if not, the original exception is rethrown with its number and description intact. For the INI, an exception suits better than a bool result, because escribeIni returns void and tests call it as a plain statement, so a returned flag would be ignored again.

Both writes need the check, since DBServer is as important as the value the caller passed. The message leaves out the value, as the key and path are enough to find the fault. Names that do not match the regular expression still return the plain connection string. A test could make the INI path unwritable and expect the exception to mention the key; on the server, it could write the same SysUser twice and expect no exception. One consequence needs checking: a test server whose own login may not create roles will now fail at this point, even for tests that never log in as SysUser.

@@ -55,21 +55,33 @@
     static const QRegularExpression nombre("^[A-Za-z][A-Za-z0-9_]*$");
     if (!nombre.match(usuario).hasMatch()) return conexion;
     auto base = BaseDatos::abreServidor(conexion, {});
-    if (base->consulta("SELECT 1 FROM pg_roles WHERE rolname = ?", {usuario}).vacio()) {
+    const auto existe = [&] {
+        return !base->consulta("SELECT 1 FROM pg_roles WHERE rolname = ?", {usuario}).vacio();
+    };
+    if (!existe()) {
         try {
             base->ejecuta(QString("CREATE ROLE \"%1\" SUPERUSER LOGIN").arg(usuario));
         } catch (const ErrorBD&) {
-            // Another test made it at the same moment.
+            // Another test may have made it at the same moment; any other refusal is a real failure.
+            if (!existe()) throw;
         }
     }
     return conexion + " user=" + usuario;
 }
+
+// A line that was not written would leave the test running on another configuration than its own.
+void escribeOpcion(const QString& clave, const QString& valor) {
+    if (!Perfil::escribe("Options", clave, valor, "NEMDAL.INI"))
+        throw std::runtime_error(QString("Entorno: cannot write %1 to %2")
+                                     .arg(clave, Perfil::rutaArchivo("NEMDAL.INI"))
+                                     .toStdString());
+}
 }  // namespace
 
 void Entorno::escribeIni(const QString& clave, const QString& valor) {
-    Perfil::escribe("Options", clave, valor, "NEMDAL.INI");
+    escribeOpcion(clave, valor);
     if (esquema_ && clave.compare("SysUser", Qt::CaseInsensitive) == 0)
-        Perfil::escribe("Options", "DBServer", conexionComo(esquema_->conexion(), valor), "NEMDAL.INI");
+        escribeOpcion("DBServer", conexionComo(esquema_->conexion(), valor));
 }
 
 BaseDatos& Entorno::base() {
